A screenshot should show the last finished frame, but RenderSystem::screenshot() passes on whatever the draw list holds when it is called. Before the first frame, or between the input stage and the end of drawing, that is an empty or half-filled list, yet the call can still report success. After setBackend() changes the output size, the old geometry is paired with the new viewport. Geometry added too late for the presented frame also gets in. In the first three cases the call should log and return false. In the last, the picture should leave the late geometry out.

The contract of screenshot() is to write the last frame as a PNG and to return false, with a log line, when it can't. The present body checks only that there is a back end and then calls backend_->screenshot(frame(), file). Nothing asks whether the list behind frame() is a frame at all, so the result depends on when in the frame the caller happens to ask.

The clearest case follows from onInput, which empties list_ as the frame begins. The list is complete again only after onDraw has called list_.finish(). A component that reacts to a key press in its update hook runs between those two points. Its screenshot is taken from an empty list, so the back end gets a background with no geometry and most likely returns true. The caller has no way to tell that from a good picture.

The same happens before the first frame, when nothing has been drawn yet. A call from a system that draws ahead of this one is slightly worse, because the list then holds some geometry that has not been through finish(), although RenderFrame describes its list as finished, sorted and merged.

Changing the output size is a separate way to get a wrong picture. setBackend calls updateViewport, which replaces viewport_ at once if the new back end reports another size. Positions in the list are output pixels, so they still belong to the old size. Suppose a frame is drawn at 540 by 960 and the next back end is 1080 by 1920. A screenshot taken before another frame then combines a viewport of 1080 by 1920 with geometry that reaches only to about 540 by 960, so the scene sits in the top-left quarter.

The last case is late geometry. onDraw records drawnIndices_ after finishing, and onEndFrame compares it with the current size to report a system registered in the wrong order. So the class already knows that the list can grow after it was presented, but screenshot() ignores it. If two quads are drawn, drawnIndices_ is 12. If a later system adds one more quad, the list holds 18 indices, and today the PNG is made from all 18 although the presented frame had 12.

The missing piece is a record of whether list_ currently is a finished frame. The class declaration stays as it is, so I want to express this with the state that exists. drawnIndices_ is the natural place, since it already means the size of the list when it was finished. Zero can't mark "not finished", because a frame with no visible geometry is finished and has zero indices. I therefore use the largest std::size_t value, which no real list reaches, and name it kNoDrawnFrame.

The marker has to be set wherever the list stops being a frame that matches the viewport. The constructor sets it, because nothing has been drawn yet. onInput sets it together with the clear. updateViewport sets it inside the branch that replaces the viewport, so a new back end with the same output size keeps the last frame usable. onDraw also calls updateViewport, but it stores a real count after finishing, so a resize picked up there does no harm to that frame. If a renderer throws during the walk, the marker set by onInput simply stays.

onEndFrame has to change with it. Its test compares the list's size with drawnIndices_, and the marker differs from every real size, so a system that reaches its end stage without having drawn would log late geometry that does not exist. I return early there when no frame is finished. A normal frame still goes through the same comparison and logs the same single line.

For the cases without a finished frame I refuse instead of trying to produce something. Calling finish() from screenshot() would not bring back geometry that onInput has cleared, and it would break the rule that the list is finished once per frame. Keeping a second copy of every frame just in case would cost memory and time each frame for something rarely used. Returning false with a line that names the file fits the existing contract, and the caller can ask again after the frame.

For late geometry a refusal would be too harsh, because a program with a wrongly ordered system would then never get a screenshot. The presented part can still be recovered. finish() leaves the indices in drawing order, and late additions should land behind them, as the check in onEndFrame already assumes. A file-local helper, drawnPart, walks the batches, skips those that start at or after the recorded count, cuts a batch that runs past it, and adds the rest to a fresh DrawList. The cut matters if addTriangles extends the last batch when key and texture match, which still has to be checked in the draw list.

In the example with two quads, the helper keeps the batches covering indices 0 to 11 and drops whatever starts at 12, so the back end gets 12 indices. The batches go in with their own keys and in order, so finish() on the new list should keep that order. Each addTriangles call passes the whole vertex array, since the indices probably refer to it directly. That copies more than needed, but only when late geometry exists and a PNG is about to be encoded anyway, so I prefer the simple version. Without late geometry the call passes frame() exactly as it does now.

What callers notice is limited. A request at a bad moment now returns false and logs, where it may have returned true with a blank or misplaced picture. The check for a missing back end stays first with its own text. The tools and benchmarks install their back end through setBackend, and as long as they run a frame before asking for a picture they should see no difference.

Tests should pin down each moment with a back end that records what it receives. A screenshot before any frame and one from an update hook must return false without reaching the back end, and one after a frame must return true, including a frame with no geometry. Swapping to a back end of another size must refuse until the next frame, while a swap at equal size must not. With a late system, the recorded list should have the index count of the presented frame, and the late-geometry line should still appear once.

@@ -1,8 +1,10 @@
 /*
  * Runs each frame in stages: the input stage empties the draw list, the draw stage lets the
  * registered renderers fill it, finishes and presents it, and the end stage checks that nothing
- * was added afterwards. Each renderer keeps a pointer back to this system and its slot in the
- * list, and joining, leaving and compacting must keep both in step with that list.
+ * was added afterwards. A screenshot is taken only of a finished frame, and shows just what the
+ * list held when it was finished. Each renderer keeps a pointer back to this system and its slot
+ * in the list of renderers, and joining, leaving and compacting must keep both in step with that
+ * list.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -14,13 +16,43 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// The value of drawnIndices_ while the draw list is not a finished frame that fits the viewport.
+// Zero would not do, as a frame without any geometry is finished too.
+constexpr std::size_t kNoDrawnFrame = std::numeric_limits<std::size_t>::max();
+
+// The part of a finished list that was there when it was finished: its first `indexCount` indices.
+// Geometry added later sits behind them. For example, with 12 indices finished and 6 added late,
+// the batches covering indices 0 to 11 are kept.
+DrawList drawnPart(const DrawList& list, std::size_t indexCount) {
+  DrawList drawn;
+  const int end = static_cast<int>(indexCount);
+  for (const DrawList::Batch& batch : list.batches()) {
+    if (batch.firstIndex >= end) continue;
+    // A batch that late geometry has extended is cut back to its finished length.
+    const int count = std::min(batch.indexCount, end - batch.firstIndex);
+    // Every batch brings all the vertices along, so that its indices stay right as they are. This
+    // runs only for a screenshot with late geometry, where the extra copies do not matter.
+    drawn.addTriangles(batch.key, batch.texture, list.vertices().data(),
+                       static_cast<int>(list.vertices().size()), list.indices().data() + batch.firstIndex,
+                       count);
+  }
+  drawn.finish();
+  return drawn;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(RenderConfig config)
     : config_(std::move(config)),
       fonts_(config_.fontPath),
-      viewport_(Viewport::letterbox(config_.outputWidth, config_.outputHeight)) {}
+      viewport_(Viewport::letterbox(config_.outputWidth, config_.outputHeight)),
+      drawnIndices_(kNoDrawnFrame) {}
 
 RenderSystem::~RenderSystem() {
   // Renderers may outlive the system. Clearing their pointer keeps their destructors from calling
@@ -40,11 +72,18 @@
     const OutputSize size = backend_->outputSize();
     if (size.width != viewport_.outputWidth || size.height != viewport_.outputHeight) {
       viewport_ = Viewport::letterbox(size.width, size.height);
+      // The list's positions are pixels of the old output. Together with the new viewport they no
+      // longer make a frame, until the next one is drawn.
+      drawnIndices_ = kNoDrawnFrame;
     }
   }
 }
 
-void RenderSystem::onInput(Engine&) { list_.clear(); }
+void RenderSystem::onInput(Engine&) {
+  list_.clear();
+  // The last frame is gone and the new one is not finished before the end of the draw stage.
+  drawnIndices_ = kNoDrawnFrame;
+}
 
 void RenderSystem::onDraw(Engine&) {
   updateViewport();
@@ -62,11 +101,14 @@
   // Finished and presented even without a camera, so that geometry other systems added still
   // shows, over the last known background.
   list_.finish();
+  // From here to the next input stage the list is a finished frame, which screenshots may use.
   drawnIndices_ = list_.indices().size();
   if (backend_) backend_->present(frame());
 }
 
 void RenderSystem::onEndFrame(Engine&) {
+  // Nothing can be late for a frame that was not drawn, and the marker differs from every count.
+  if (drawnIndices_ == kNoDrawnFrame) return;
   // A count that differs from the one taken after finishing means late geometry. The flag keeps
   // the log to one line for the system's lifetime.
   if (list_.indices().size() == drawnIndices_ || lateReported_) return;
@@ -81,7 +123,14 @@
     log("RenderSystem: no back end to take the screenshot '", file.string(), "'");
     return false;
   }
-  return backend_->screenshot(frame(), file);
+  if (drawnIndices_ == kNoDrawnFrame) {
+    log("RenderSystem: no finished frame to take the screenshot '", file.string(), "'");
+    return false;
+  }
+  if (list_.indices().size() == drawnIndices_) return backend_->screenshot(frame(), file);
+  // Late geometry was not in the presented frame, so the picture leaves it out as well.
+  const DrawList drawn = drawnPart(list_, drawnIndices_);
+  return backend_->screenshot({drawn, textures_, viewport_, background_, config_.bars}, file);
 }
 
 Camera* RenderSystem::mainCamera() const { return cameras_.empty() ? nullptr : cameras_.front(); }
